When a blocking read or write on AsyncRwLock is refused because it would wait on a runtime worker thread, the exception text is identical for every case. It should also say which access was requested, who holds the lock and how many waiters are ahead, so that the contention can be diagnosed from the error alone.

`acquire_blocking` first tries `acquire_now_locked`, and only if that fails and `on_runtime_worker()` is true does it throw `std::logic_error` with the fixed text "blocking wait on a runtime worker thread". Both `read_blocking` and `write_blocking` end up here, so the text does not even tell which of them was called. Because the throw depends on contention, the same call can succeed many times and then fail, and the state that made it fail is lost once the exception leaves.

All of that state is at hand when the exception is thrown: `exclusive` is the parameter, and `writer_`, `readers_` and `queue_` are read while `m_` is still held. I therefore build the message inside the locked block, so that its parts describe one consistent moment. Collecting the state in a catch handler further up would be too late, since the holders may have changed by then. `WaitList` keeps no size, so I count by following `next` from `front()`. That walk is linear in the queue length, but it runs only on the refusal path. The formatting goes into a file-local function, so the header stays as it is.

Take a `write_blocking` call on a worker while two readers hold the lock and the queue is empty. Today it gives only the fixed text. With the change it gives "blocking wait on a runtime worker thread: exclusive access requested, held by 2 reader(s), 0 queued ahead". A `read_blocking` call against one reader with a writer already queued gives today's text again, whereas the new message ends in "shared access requested, held by 1 reader(s), 1 queued ahead". That shows that the queued writer, not the reader, is what holds the call back.

The exception type and the condition for throwing stay the same, and the old text remains as the prefix, but code that compares the whole string would notice the difference. The message assumes that a request which has to wait always finds a writer or at least one reader in place. That should follow from how releases grant the lock, but it is worth checking. A test should pin down both examples, and also that the lock can still be taken after the refusal.

@@ -7,8 +7,27 @@
 #include "orvane/core/runtime/async_rw_lock.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::core::detail {
+
+namespace {
+
+// Describes a blocking wait refused on a worker: the access asked for, who holds the lock and how
+// many waiters are ahead. A request that has to wait always finds a holder.
+std::string refused_wait_message(bool exclusive, bool writer, std::size_t readers,
+                                 const WaitList& queue) {
+  std::size_t ahead = 0;
+  for (const WaitNode* n = queue.front(); n; n = n->next) ++ahead;
+  std::string text = "blocking wait on a runtime worker thread: ";
+  text += exclusive ? "exclusive" : "shared";
+  text += " access requested, held by ";
+  text += writer ? "1 writer" : std::to_string(readers) + " reader(s)";
+  text += ", " + std::to_string(ahead) + " queued ahead";
+  return text;
+}
+
+}  // namespace
 
 bool RwLockCore::acquire_now_locked(bool exclusive) {
   // Nobody overtakes a queued waiter.
@@ -115,7 +134,9 @@
   {
     std::lock_guard lock(m_);
     if (acquire_now_locked(exclusive)) return;
-    if (on_runtime_worker()) throw std::logic_error("blocking wait on a runtime worker thread");
+    if (on_runtime_worker()) {
+      throw std::logic_error(refused_wait_message(exclusive, writer_, readers_, queue_));
+    }
     queue_.push_back(w);
   }
   parker.wait();
